The misbehaviour tests for the simulated station watch silence, refusal and garbage on the wire, but not what the other turns do there. A turn that closes when it should reset, or that damages the wrong byte of a reply, would go unnoticed. The tests should pin down what a connected client gets from the close, reset, split, group, checksum, end mark and oversize turns. They should also check that a station answers again after its silent or refusing turn is ended. The soak benchmark and the command line rely on these faults being the ones they name.

The turns are driven by MisbehaviourTurns, whose Step ends the turn in force and begins the next. The tests on a station use a fixture that is a plain alias of SimFixture, so they have one simulator and one connected client. They check the order in which Step returns the kinds, and they check the effect of refusing, silence and garbage. No test looks at what Close, Reset, Split, Group, BadChecksum, BadEndMark or Oversize actually does to the connection or to a reply.

That gap matters because Step probably maps each kind to a different simulator call, and a wrong mapping is easy to write. Suppose Close called ResetConnection and Reset called CloseConnection. Step would still return Misbehaviour::Close and Misbehaviour::Reset, so a check of return values alone passes. The soak benchmark would then report on a fault that it did not produce.

Close and Reset are told apart by WaitForClose, which returns 0 for an orderly close and the errno of the failed read for a reset. One test with the turns Close and Reset therefore expects 0 after the first Step and ECONNRESET after the second. With the two swapped, the first expectation would get ECONNRESET instead of 0. This needs the cerrno header.

Both of those turns must end only the connection and leave the listener open, because that is what separates them from Refuse. So after each one the test connects a new client and expects the normal factory reply. The exchange after Close has a second use: once the reply has arrived, the station has certainly accepted the new client, so the Reset turn has a connection to act on. Without it, Step could run before the accept, and the reset would find nobody connected.

For the damaged replies I want exact bytes. The factory reply is the fixed start, then the trailer, then the checksum A6 and the end mark 55. I split the constant so that the start with its trailer has its own name, and kFactoryReply keeps the same value. Under a BadChecksum turn the 18 bytes must end in A7 55, and under a BadEndMark turn they must end in A6 54. Today no test reads a reply under either turn, so exchanging the two faults passes; with the new expectations, the BadChecksum step would receive A6 54 where A7 55 is required.

Each of these two faults applies to the next reply only. A second request in the same turn therefore has to bring back the undamaged kFactoryReply. This catches a fault that sticks, which would make a soak run look much worse than its turn list says.

Oversize is different, because its reply is long. I read only the first six bytes and expect 7F AA 5A 00 67 A6, where 67 is Size2 103 in hexadecimal and A6 is the reply code. That is the property the misbehaviour is named for, and the padding belongs to the simulator's own frame tests. The unread rest of the frame would get in the way of another exchange, so Oversize is the last turn of its test.

Split and Group cannot be judged from the bytes alone, since the client reads a stream and the content is identical with or without them. Looking at the size of the first read is tempting for Split, but the parts follow each other after a short pause. If the test's thread is held up for longer than that, it reads two or three parts at once, and a correct station fails the test. The simulator's write listener reports each write as such, so counting those reports does not depend on how the reads fall.

The listener runs on the simulator's thread, and it is called after the bytes have gone to the socket. The client can therefore hold the whole reply while the last write is still unreported, and a plain counter read at that moment would sometimes be one short. I use std::counting_semaphore: the listener releases it once per write, and the test takes each expected write with a limit of 5000 ms. StationSim.h already relies on defaulted comparison operators, so the program is built as C++20 and the semaphore is available.

After the expected writes are taken, one more try_acquire must fail. Take Group with three factory requests. A station that ignored the turn would make three writes of 18 bytes, and Read(54) would return the same text as a grouped write. The earlier writes are reported before the last one is sent, so the extra try_acquire would succeed and the test would fail. With the turn working, exactly one write is counted. For Split the count is three for one reply, and in both tests the following reply must go out in a single write again.

Lifetime needs some care. The simulator is a member of the base fixture, so it is destroyed after any member that I add to a derived fixture, and it still holds the listener then. If the listener captured a reference to the semaphore, a late write after a failed assertion could touch a destroyed object. Sharing ownership through a shared_ptr removes that question, and no test has to unregister the listener. The alias therefore becomes a small class under the same name, so the existing TEST_F cases keep their fixture and their names.

In the Group test I wait for each request to be logged before sending the next one. Three requests sent back to back could arrive in a single read, and then the test would also depend on how the simulator takes a read apart. That is a separate matter, and keeping it out makes a failure here point at the grouping.

The last part is End. The present check for a refusing station stops at Listening(), which says nothing about service, so I add a new connection and a factory exchange. For a silent station I send a factory request during the silence, call End, and then ask for the board status. A different second request is deliberate: if the old one were answered late, the 31 bytes read would start with the factory reply and differ from kBoardStatusReply. Repeating the factory request would hide that, because both answers would be equal.

@@ -1,8 +1,13 @@
-// The misbehaviours a simulated station shows in turn, as its command line names them.
+// The misbehaviours a simulated station shows in turn, as its command line names them, and what
+// each of them does on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <optional>
+#include <semaphore>
+#include <string>
 #include <vector>
 
 #include "Misbehaviour.h"
@@ -15,9 +20,10 @@
 using stationsim::MisbehaviourTurns;
 using Kinds = std::vector<Misbehaviour>;
 
-// Factory setting request; its reply on the next line is 18 bytes long.
+// Factory setting request; its reply is 18 bytes long and ends in the checksum and the end mark.
 const std::string kFactory = "7F AA 5A 00 01 06 06 55 00";
-const std::string kFactoryReply = "7F AA 5A 00 01 A6 " + kDefaultTrailer + " A6 55";
+const std::string kFactoryReplyStart = "7F AA 5A 00 01 A6 " + kDefaultTrailer;
+const std::string kFactoryReply = kFactoryReplyStart + " A6 55";
 
 // A kinds of nullopt means the list must be rejected as a whole.
 struct ListCase {
@@ -65,7 +71,32 @@
     }
 }
 
-using MisbehaviourTurnsOnAStation = SimFixture;
+class MisbehaviourTurnsOnAStation : public SimFixture {
+  protected:
+    // From now on every write of the station releases `writes` once.
+    void CountWrites() {
+        sim.SetWriteListener([made = writes](const Bytes&, stationsim::Clock::time_point) {
+            made->release();
+        });
+    }
+    // Takes the writes counted since the last call. A write may be reported only after the client
+    // has read its bytes, so each one is waited for.
+    void ExpectWrites(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(writes->try_acquire_for(5000ms)) << "write " << i + 1 << " of " << count;
+        }
+        EXPECT_FALSE(writes->try_acquire()) << "more writes than " << count;
+    }
+    // A new client in place of the one whose connection the station ended.
+    void Reconnect() {
+        client = std::make_unique<LoopbackClient>(sim.Port());
+        ASSERT_TRUE(client->Connected());
+    }
+
+    // Shared with the listener, because the station is destroyed after this member.
+    std::shared_ptr<std::counting_semaphore<>> writes =
+        std::make_shared<std::counting_semaphore<>>(0);
+};
 
 TEST_F(MisbehaviourTurnsOnAStation, TurnsGoRoundFromTheFirstGiven) {
     // With these arguments the first Step gives Group, and after Garbage the turns wrap back to
@@ -77,6 +108,20 @@
     EXPECT_EQ(turns.Step(), Misbehaviour::Split);
 }
 
+TEST_F(MisbehaviourTurnsOnAStation, CloseAndResetEndOnlyTheConnection) {
+    MisbehaviourTurns turns(sim, {Misbehaviour::Close, Misbehaviour::Reset});
+    turns.Step();
+    EXPECT_EQ(client->WaitForClose(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // The answer also shows that the station has a connection for the next turn to reset.
+    EXPECT_EQ(Ask(kFactory, 18), kFactoryReply);
+
+    turns.Step();
+    EXPECT_EQ(client->WaitForClose(), ECONNRESET);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Ask(kFactory, 18), kFactoryReply);
+}
+
 TEST_F(MisbehaviourTurnsOnAStation, RefusingLastsUntilTheNextTurn) {
     MisbehaviourTurns turns(sim, {Misbehaviour::Refuse, Misbehaviour::BadChecksum});
     turns.Step();
@@ -91,6 +136,46 @@
     EXPECT_TRUE(sim.Listening());
     LoopbackClient again(sim.Port());
     EXPECT_TRUE(again.Connected());
+}
+
+TEST_F(MisbehaviourTurnsOnAStation, SplitSendsOneReplyInThreeWrites) {
+    CountWrites();
+    MisbehaviourTurns turns(sim, {Misbehaviour::Split});
+    turns.Step();
+    EXPECT_EQ(Ask(kFactory, 18), kFactoryReply);
+    ExpectWrites(3);
+    // The reply after it is whole again.
+    EXPECT_EQ(Ask(kFactory, 18), kFactoryReply);
+    ExpectWrites(1);
+}
+
+TEST_F(MisbehaviourTurnsOnAStation, GroupSendsThreeRepliesInOneWrite) {
+    CountWrites();
+    MisbehaviourTurns turns(sim, {Misbehaviour::Group});
+    turns.Step();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        client->Send(kFactory);
+        ASSERT_TRUE(sim.WaitForRequests(i, 5000ms));
+    }
+    EXPECT_EQ(ToHex(client->Read(54)), kFactoryReply + " " + kFactoryReply + " " + kFactoryReply);
+    ExpectWrites(1);
+    // The fourth reply is not held back.
+    EXPECT_EQ(Ask(kFactory, 18), kFactoryReply);
+    ExpectWrites(1);
+}
+
+TEST_F(MisbehaviourTurnsOnAStation, EachFaultSpoilsItsOwnPartOfTheNextReply) {
+    MisbehaviourTurns turns(
+        sim, {Misbehaviour::BadChecksum, Misbehaviour::BadEndMark, Misbehaviour::Oversize});
+    turns.Step();
+    EXPECT_EQ(Ask(kFactory, 18), kFactoryReplyStart + " A7 55");
+    EXPECT_EQ(Ask(kFactory, 18), kFactoryReply);
+    turns.Step();
+    EXPECT_EQ(Ask(kFactory, 18), kFactoryReplyStart + " A6 54");
+    EXPECT_EQ(Ask(kFactory, 18), kFactoryReply);
+    turns.Step();
+    // Size2 is 103 (0x67); the rest of the long frame stays unread, so this turn comes last.
+    EXPECT_EQ(Ask(kFactory, 6), "7F AA 5A 00 67 A6");
 }
 
 TEST_F(MisbehaviourTurnsOnAStation, SilenceLastsUntilTheNextTurn) {
@@ -116,6 +201,18 @@
     turns.Step();
     turns.End();
     EXPECT_TRUE(sim.Listening());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(Ask(kFactory, 18), kFactoryReply);
+}
+
+TEST_F(MisbehaviourTurnsOnAStation, EndLetsASilentStationAnswerAgain) {
+    MisbehaviourTurns turns(sim, {Misbehaviour::Silent});
+    turns.Step();
+    client->Send(kFactory);
+    ASSERT_TRUE(sim.WaitForRequests(1, 5000ms));
+    turns.End();
+    // A late answer to the factory request would come first and differ from this reply.
+    EXPECT_EQ(Ask(kGetBoardStatus, 31), kBoardStatusReply);
 }
 
 }  // namespace
